In the text reports, the values of an output flags field can be cut short. Once the hexadecimal number and its list of output names pass 255 characters, the rest disappears without any sign, possibly in the middle of a name, so a reader takes the list for complete. The report should show the full list however long it is. Please rework how the text reports and the hex dump are put together, so that no piece has a length limit. For everything that fits today, the text and the JSON must stay exactly as they are.

The text forms are put together in two ways at once. Some functions stream into a std::ostringstream, others append to a std::string, and both call printf_string wherever they need alignment or hexadecimal. printf_string formats into a buffer of 256 characters with std::vsnprintf, so its result ends after 255 characters. Its own comment says that it suits short pieces and that callers must append longer text themselves.

One caller does not follow that advice. For a name that contains "output_flags", one_value passes the whole result of flag_names as a %s argument. That is a joined list of names, and its length depends on how many bits are set and how long the names are. Nothing in one_value bounds it, and std::vsnprintf reports the overflow only through a return value that printf_string ignores.

The arithmetic is simple. The prefix "0x%08llX " takes 11 characters for a 32-bit value, which leaves 244 for the names. If flag_names returns 300 characters, the present code gives a string of 255 characters and drops the last 56 of the names. Whether the present output table can reach that length still has to be checked, but a report should not rely on the table staying short.

The smallest remedy is to take flag_names out of the format string and append it separately. That mends this one call and leaves the trap in place, because the next person who passes a name or a label through printf_string meets the same limit. A second option is to call std::vsnprintf twice, once to measure and once to write. That removes the limit too, but it keeps varargs, a compiler attribute and two styles of assembly for what is really a handful of simple layouts.

I prefer to give the text side what the JSON side already has. JsonWriter is a small class with chained calls that writes into something the caller owns. A TextWriter in the anonymous namespace can do the same over a std::string, with calls for plain text, quoted text, padded names, decimal numbers, hexadecimal and bit patterns. Each of them appends to the caller's string, so no fixed buffer remains and printf_string can go.

The formats in use are few, which makes the replacement manageable. %3u becomes decimal with three columns, and %-18s and %-26s become padded, which leaves a longer name whole just as printf does. The zero-filled forms %08X, %0*llX, %04zx and %02x, together with the plain %X, become hex with a minimum number of digits. The hex dump and the JSON hex string use small letters while the flags and masks use capitals, so hex takes its set of digits as a parameter that defaults to capitals.

The hex loop needs care at both ends. Zero must still produce at least one digit, so the loop writes a digit before it tests whether it is finished. A value wider than the requested digits must not be cut either: a dump row at offset 0x10000 is printed as 10000 with %04zx, and it comes out as the same five digits from hex with a minimum of four.

Negative values deserve a thought, because format_values takes int64_t. Today -1 in a one-byte mask field is cast to unsigned long long and gives 0xFFFFFFFFFFFFFFFF (11111111). Casting to uint64_t before hex and bits gives the same text. That may not be the prettiest rendering, but changing it is a separate question and would alter results that fit today.

The %X conversions in the packet heading and the occupied bits read an unsigned int. I therefore cast run.info.flags and c.occupied_bits[i] to uint32_t before they reach hex, which takes 64 bits. Without the cast, a signed member with its top bit set would be sign-extended and print sixteen digits instead of eight. The members are probably unsigned already, but the cast makes the result independent of that.

Decimal output goes through std::to_string, which has no overload for character types. A one-byte integer is promoted to int and prints as a number, so the int{} around controller_index is no longer needed and the comment that explains it has to be reworded. Since decimal is a template, sizes and int64_t values reach the matching overload without being narrowed.

For the values themselves, one_value becomes a function that writes into a TextWriter, and a second helper writes the list with its commas. format_values keeps its signature and simply wraps that helper, so whoever calls it needs no change. format_image and format_packet can then write values straight into their own report instead of building a separate string for each field. The output_flags test must still come before shows_hex, because such a name also contains "flags".

For an ordinary input nothing moves. A one-byte field whose name contains "mask", holding 3, gives 0x03 (00000011) today. With the writer, hex receives 3 and a minimum of two digits and yields 03, and bits writes eight positions from bit 7 down to bit 0, so the text is identical. With the list of 300 characters from above, the result is now all 311 characters instead of 255.

The JSON side needs only one adjustment. write_packet_json builds its hex string with printf_string, two digits per byte, so that loop has to move to the writer with small letters. A block of the bytes 0x0A and 0xFF gives 0aff before and after. The JSON keys and the remaining values are not involved. With printf_string and the string streams gone, the includes for cstdarg, cstdio and sstream have no further use here.

A test for the defect can call format_values with a name containing output_flags and the value 0xFFFFFFFF, and expect "0xFFFFFFFF " followed by exactly what flag_names returns for that value. That holds whatever the table contains, and it catches any cut once the list grows. Beside it, I would pin the one-byte mask of 3, a hex dump with a short last row and a packet with a status other than 1, since those cover the zero filling, the aligned text column and the early return.

@@ -8,9 +8,8 @@
 #include "workbench/formats/report.h"
 
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
-#include <sstream>
+#include <cstdint>
+#include <string>
 
 #include "workbench/formats/json_writer.h"
 #include "workbench/formats/output_names.h"
@@ -18,18 +17,49 @@
 
 namespace {
 
-// The attribute lets the compiler check the arguments against the format string.
-std::string printf_string(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string printf_string(const char* format, ...) {
-    char buffer[256];
-    va_list args;
-    va_start(args, format);
-    // Cuts the result at 255 characters, so this suits short pieces; longer text is appended by
-    // the callers themselves.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    return buffer;
-}
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Builds the text forms piece by piece, as JsonWriter does for JSON. Each call appends to the
+// caller's string, so no piece has a length limit.
+class TextWriter {
+public:
+    explicit TextWriter(std::string& out) : out_(out) {}
+
+    TextWriter& text(const std::string& piece) {
+        out_ += piece;
+        return *this;
+    }
+    TextWriter& quoted(const std::string& piece) { return text("\"").text(escape_text(piece)).text("\""); }
+    // Left-aligned in the given columns; a longer piece stays whole.
+    TextWriter& padded(const std::string& piece, size_t columns) { return text(piece).text(blanks(piece, columns)); }
+    // Right-aligned in the given columns. A one-byte integer prints as a number too.
+    template <typename T>
+    TextWriter& decimal(T n, size_t columns = 0) {
+        const std::string digits = std::to_string(n);
+        return text(blanks(digits, columns)).text(digits);
+    }
+    // Leading zeros fill up to the given digits; a larger value takes as many as it needs.
+    TextWriter& hex(uint64_t value, size_t digits, const char* symbols = "0123456789ABCDEF") {
+        std::string reversed;
+        do {
+            reversed += symbols[value & 0xF];
+            value >>= 4;
+        } while (value != 0 || reversed.size() < digits);
+        return text(std::string(reversed.rbegin(), reversed.rend()));
+    }
+    // The lowest bits of the value, bit 0 rightmost.
+    TextWriter& bits(uint64_t value, int count) {
+        while (count-- > 0) out_ += (value >> count & 1) ? '1' : '0';
+        return *this;
+    }
+
+private:
+    static std::string blanks(const std::string& piece, size_t columns) {
+        return std::string(piece.size() < columns ? columns - piece.size() : 0, ' ');
+    }
+
+    std::string& out_;
+};
 
 // Bit-wise fields read best in hexadecimal, the rest in decimal.
 bool shows_hex(const std::string& name) {
@@ -37,40 +67,45 @@
            name.find("flags") != std::string::npos || name == "header.magic";
 }
 
-std::string one_value(const std::string& name, int width, int64_t value) {
+TextWriter& write_value(TextWriter& out, const std::string& name, int width, int64_t value) {
     // Must come before the shows_hex test, which would also match such a name through "flags" and
     // leave out the output names.
     if (name.find("output_flags") != std::string::npos)
-        return printf_string("0x%08llX %s", static_cast<unsigned long long>(value),
-                             flag_names(static_cast<uint32_t>(value)).c_str());
-    if (!shows_hex(name)) return std::to_string(value);
+        return out.text("0x").hex(static_cast<uint64_t>(value), 8).text(" " + flag_names(static_cast<uint32_t>(value)));
+    if (!shows_hex(name)) return out.decimal(value);
     // The width is in bytes and each byte takes two digits. A one-byte mask of 3 becomes "0x03
     // (00000011)".
-    std::string out = printf_string("0x%0*llX", width * 2, static_cast<unsigned long long>(value));
-    if (width <= 2) {  // 8 and 16 bits: the bit pattern too, bit 0 rightmost
-        out += " (";
-        for (int bit = width * 8 - 1; bit >= 0; --bit) out += (value >> bit & 1) ? '1' : '0';
-        out += ")";
-    }
+    out.text("0x").hex(static_cast<uint64_t>(value), static_cast<size_t>(width) * 2);
+    if (width <= 2)  // 8 and 16 bits: the bit pattern too
+        out.text(" (").bits(static_cast<uint64_t>(value), width * 8).text(")");
     return out;
 }
 
+void write_values(TextWriter& out, const std::string& name, int width, const std::vector<int64_t>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i) out.text(", ");
+        write_value(out, name, width, values[i]);
+    }
+}
+
 // Widening from unsigned keeps values of 0x80000000 and above positive, so both packets and images
-// can share format_values.
+// can share write_values.
 std::vector<int64_t> widened(const std::vector<uint32_t>& values) { return {values.begin(), values.end()}; }
 
 }  // namespace
 
 std::string format_values(const std::string& name, int width, const std::vector<int64_t>& values) {
-    std::string out;
-    for (size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + one_value(name, width, values[i]);
-    return out;
+    std::string list;
+    TextWriter out(list);
+    write_values(out, name, width, values);
+    return list;
 }
 
 // Prints 16 bytes a row: offset, hexadecimal, then printable ASCII with dots for the rest. For 64
 // zero bytes it prints row 0000, one "*" for the rows at 0x10 and 0x20, and row 0030.
 std::string hex_dump(const std::vector<uint8_t>& bytes) {
-    std::string out;
+    std::string dump;
+    TextWriter out(dump);
     bool skipping = false;
     for (size_t row = 0; row < bytes.size(); row += 16) {
         // Rows equal to the one before collapse into one "*", as hexdump -C does.
@@ -78,46 +113,47 @@
         // The last row is printed even when it repeats, which shows where the data ends. It is
         // also the only one that can be short, so the comparison has 16 bytes on both sides.
         if (row >= 16 && !last && std::equal(bytes.begin() + row, bytes.begin() + row + 16, bytes.begin() + row - 16)) {
-            if (!skipping) out += "*\n";
+            if (!skipping) out.text("*\n");
             skipping = true;
             continue;
         }
         skipping = false;
-        out += printf_string("%04zx ", row);
+        out.hex(row, 4, kLowerHex).text(" ");
         std::string text;
         for (size_t i = row; i < row + 16; ++i) {
             if (i < bytes.size()) {
-                out += printf_string(" %02x", bytes[i]);
+                out.text(" ").hex(bytes[i], 2, kLowerHex);
                 text += (bytes[i] >= 0x20 && bytes[i] < 0x7F) ? static_cast<char>(bytes[i]) : '.';
             } else {
                 // Three blanks stand for each absent byte, so the text column of a short last row
                 // stays aligned.
-                out += "   ";
+                out.text("   ");
             }
         }
-        out += "  " + text + "\n";
-    }
-    return out;
+        out.text("  " + text + "\n");
+    }
+    return dump;
 }
 
 std::string format_image(const DecodedImage& image, const std::vector<uint8_t>& bytes) {
-    std::ostringstream out;
-    out << "version " << image.version << " (loads as version " << image.loads_as << "), " << bytes.size()
-        << " bytes\n";
+    std::string report;
+    TextWriter out(report);
+    out.text("version ").decimal(image.version).text(" (loads as version ").decimal(image.loads_as);
+    out.text("), ").decimal(bytes.size()).text(" bytes\n");
     for (const DecodedField& field : image.fields) {
         const ImageFieldLayout& layout = *field.layout;
         // Fixed widths for offset and name line the values up in a column.
-        out << printf_string("  %3u  %-18s ", layout.offset, layout.name);
+        out.text("  ").decimal(layout.offset, 3).text("  ").padded(layout.name, 18).text(" ");
         if (layout.kind == FieldKind::text)
-            out << '"' << escape_text(field.text) << '"';
+            out.quoted(field.text);
         else
-            out << format_values(layout.name, layout.width, field.values);
-        if (!field.present) out << "   [not in version " << image.loads_as << ": default]";
-        out << "\n";
+            write_values(out, layout.name, layout.width, field.values);
+        if (!field.present) out.text("   [not in version ").decimal(image.loads_as).text(": default]");
+        out.text("\n");
     }
     for (uint16_t offset : image.nonzero_reserved)
-        out << "  note: reserved byte " << offset << " is not zero (a load ignores it)\n";
-    return out.str();
+        out.text("  note: reserved byte ").decimal(offset).text(" is not zero (a load ignores it)\n");
+    return report;
 }
 
 void write_image_json(JsonWriter& json, const DecodedImage& image, const std::vector<uint8_t>& bytes) {
@@ -144,22 +180,24 @@
 }
 
 std::string format_packet(const PacketRun& run) {
-    std::ostringstream out;
-    out << "vaxo_get_bin_value: status " << run.info.status << ", controller " << run.info.controller << ", code "
-        << run.info.code;
+    std::string report;
+    TextWriter out(report);
+    out.text("vaxo_get_bin_value: status ").decimal(run.info.status);
+    out.text(", controller ").decimal(run.info.controller).text(", code ").decimal(run.info.code);
     // Any status but 1 comes without a block, so there are no fields to decode.
-    if (run.info.status != 1) return out.str() + " (no packet)\n";
-    out << printf_string(", flags 0x%08X", run.info.flags) << ", " << run.block.size() << " bytes\n";
+    if (run.info.status != 1) return report + " (no packet)\n";
+    out.text(", flags 0x").hex(static_cast<uint32_t>(run.info.flags), 8);
+    out.text(", ").decimal(run.block.size()).text(" bytes\n");
     for (const PacketField& field : decode_packet(run.block)) {
         const PacketFieldLayout& layout = *field.layout;
-        out << printf_string("  %3u  %-26s ", layout.offset, layout.name);
+        out.text("  ").decimal(layout.offset, 3).text("  ").padded(layout.name, 26).text(" ");
         if (layout.is_text)
-            out << '"' << escape_text(field.text) << '"';
+            out.quoted(field.text);
         else
-            out << format_values(layout.name, layout.width, widened(field.values));
-        out << "\n";
-    }
-    return out.str();
+            write_values(out, layout.name, layout.width, widened(field.values));
+        out.text("\n");
+    }
+    return report;
 }
 
 void write_packet_json(JsonWriter& json, const PacketRun& run) {
@@ -186,39 +224,39 @@
         // The whole block as one unbroken string of two digits per byte, beside the decoded
         // fields.
         std::string hex;
-        for (uint8_t byte : run.block) hex += printf_string("%02x", byte);
+        TextWriter digits(hex);
+        for (uint8_t byte : run.block) digits.hex(byte, 2, kLowerHex);
         json.field("hex", hex);
     }
     json.end_object();
 }
 
 std::string format_controllers(const ControllerSet& set) {
-    std::ostringstream out;
+    std::string report;
+    TextWriter out(report);
     for (const Controller& controller : set) {
         const ControllerConfig& c = controller.config;
-        // People count controllers from 1, so index 0 is shown as Scanner Controller 1. Both the
-        // sum and int{} are of type int, which prints as a number where a one-byte integer would
-        // print as a character.
-        out << "Scanner Controller " << c.controller_index + 1 << " (index " << int{c.controller_index} << ", "
-            << controller.label << ")\n";
-        out << "  offers:   " << flag_names(c.capability_flags) << "\n";
+        // People count controllers from 1, so index 0 is shown as Scanner Controller 1.
+        out.text("Scanner Controller ").decimal(c.controller_index + 1);
+        out.text(" (index ").decimal(c.controller_index).text(", ").text(controller.label).text(")\n");
+        out.text("  offers:   ").text(flag_names(c.capability_flags)).text("\n");
         for (int i = 0; i < kOccupiedEntries; ++i) {
             // An empty entry is skipped and does not end the list, so entries after a gap still
             // show.
             if (!c.occupied_output[i]) continue;
             const OutputName* row = find_output(c.occupied_output[i]);
             // Flags without a row of their own in the table fall back to flag_names.
-            out << "  occupied: " << (row ? row->name : flag_names(c.occupied_output[i]))
-                << printf_string(" bits 0x%X", c.occupied_bits[i]);
+            out.text("  occupied: ").text(row ? row->name : flag_names(c.occupied_output[i]));
+            out.text(" bits 0x").hex(static_cast<uint32_t>(c.occupied_bits[i]), 1);
             // Holds when the occupied bits cover the full width: with a width mask of 0xFF, bits
             // 0xFF count as all of it and 0x03 do not. Outputs with a zero width mask never get
             // the note.
             if (row && row->width_mask && (c.occupied_bits[i] & row->width_mask) == row->width_mask)
-                out << " (all of it)";
-            out << "\n";
-        }
-    }
-    return out.str();
+                out.text(" (all of it)");
+            out.text("\n");
+        }
+    }
+    return report;
 }
 
 void write_controllers_json(JsonWriter& json, const ControllerSet& set) {
